The tests on shared directories, planted logs and hostile names prepare owners, modes and FIFOs without always noticing when that fails. On a machine without the user nobody or daemon, the looked-up id is -1. chown accepts that id, changes nothing and reports success, so a case then runs on a tree other than the one it describes: it passes without testing anything or blames the program. In those tests, a missing user, an owner or mode that did not take effect, or an unreadable FIFO should be reported as such and fail the test.

The weak point is uid_of. It returns pw->pw_uid when getpwnam finds the user and (uid_t)-1 when it does not. That would be a reasonable "not found" value if its callers checked it, but they pass the result straight on as an owner. For chown and lchown, an owner of -1 has a defined meaning: leave the owner as it is. With the group also given as (gid_t)-1, the call changes nothing and returns 0.

So ASSERT_EQ(chown(...), 0) looks like a guard and is none in exactly this situation. Minimal containers do not always have daemon or nobody in their password database, so the input is realistic even though a full installation never shows it.

Take a case of the planted link where c.link_owner is the id of nobody, nobody does not exist, and c.dir_mode is 01775. Under the present lines c.link_owner is (uid_t)-1, lchown returns 0, the assertion holds, and the link still belongs to root, who made it. The run then follows root's own link, which is probably accepted for that reason alone. The case passes and says nothing about a link owned by somebody else.

With the same values and c.dir_mode 01777, where nobody's link should be refused, the result is misleading in the other direction. The link is root's own, so the run probably follows it, and the failure reads as if the program had lost its protection. Whoever investigates would start in the wrong place.

With the new lines uid_of itself records a failure, "no user 'nobody'", and still returns -1, so its signature and its value stay as they are. give_to then refuses the id -1 with a fatal failure before it calls lchown at all. The 01777 case comes first in the list and ends there, and the test with it, with the missing account named, and the program is not run for either example.

I record the failure in uid_of with ADD_FAILURE rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function. That is also why a second check in give_to is needed: the nonfatal failure names the user, and the fatal one stops the case. Skipping the test instead would be easy to write, but a skip is quickly overlooked, and these cases guard against other users, so their absence should be noticed.

Modes have a similar problem, though a simpler one. Several chmod calls drop their result: the one on the link's target, those on the shared directories, those on the log, and those on the unreadable file and the locked directory. If one of them fails, the case continues with whatever mode mkdir or write_file left. set_mode checks the call and then compares st_mode & 07777 with the mode that was asked for, so a file system that accepts the call and ignores some bits is caught too.

give_to reads the owner back in the same way. It uses lchown and lstat throughout, because one of its callers hands it a symbolic link whose own owner is what matters. For the shared directory, the link's target and the log, which are not links, lchown does the same as chown, so a single helper is enough.

A failed ASSERT inside a helper only returns from that helper, and the caller carries on. The calls to give_to and set_mode are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. plant_as_nobody has the same weakness, since its ASSERT_EQ on system does not stop the loop that calls it. I wrap that call too, so the failed command is the last thing reported.

For planted files the owner is the whole point, yet the loop only checks that stat succeeds on the target. I add a comparison of st.st_uid with nobody's id when c.planted is set, and with geteuid() otherwise. It sits right after the stat that is already there. For a link to a planted file, target names the planted file itself, so the comparison looks at the planted file, which is the intended one.

The FIFO reader can fail silently as well. If open returns -1, read on that descriptor returns -1 at once, the while loop ends, and got stays empty. A case that expects nothing to reach the FIFO is then satisfied although nobody was listening. An assertion on reader stops this before the run, and n is compared with 0 after the loop so that a read error cannot pass for an empty log.

The comparison of n with 0 is safe for a working reader. The FIFO is opened with O_NONBLOCK, and by the time the loop runs, run_tarvik has returned. A FIFO with no writer left gives end of file, which is 0. This holds both when the run wrote its lines and when it never opened the FIFO. EAGAIN would mean that some process still holds the FIFO open for writing, and that deserves a failure.

In the test of hostile names, a missing nobody leaves the log with its old owner and mode 0600, while the run is made with opt.as_nobody. It would probably end with a complaint about the log, far from the cause. Using the same helpers there puts the reason first. None of the expectations on messages, status or output in any of these tests change.

The helpers need their own test, because on a machine with both accounts their failure paths never run. gtest-spi.h belongs to the library already in use and lets a test expect a failure. I pin four failures: a user name with spaces, the id -1, and a path that does not exist for each of the two helpers. I also pin success, including give_to on a dangling link, which shows that the link itself is handled and not what it points to. The ids used there are -1 and geteuid(), so this test does not need root.

@@ -1,8 +1,10 @@
 // Trees and names made by somebody else: swapped files, planted links,
 // link mazes, the run's own output in the tree, names that would drive a
 // terminal. Each run ends with its exact messages and status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
@@ -18,10 +20,54 @@
 
 void make_dir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
+// The user's id; for a user that does not exist, a failure and -1.
 uid_t uid_of(const char *user)
 {
     const struct passwd *pw = getpwnam(user);
+    if (!pw)
+        ADD_FAILURE() << "no user '" << user << "'";
     return pw ? pw->pw_uid : (uid_t)-1;
+}
+
+// Gives path (a link itself, not what it names) to owner, and looks
+// whether it is so: chown takes the id -1 as "leave the owner as it is"
+// and succeeds, and the case would go on with a tree it does not mean.
+void give_to(const std::string &path, uid_t owner)
+{
+    ASSERT_NE(owner, (uid_t)-1) << path << ": no user to give it to";
+    ASSERT_EQ(lchown(path.c_str(), owner, (gid_t)-1), 0) << path << ": " << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(st.st_uid, owner) << path << ": still has another owner";
+}
+
+// Sets the mode of path, and looks whether every bit of it was taken.
+void set_mode(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(st.st_mode & 07777, mode) << path << ": still has another mode";
+}
+
+// A preparation that fails says so and ends its case, which would
+// otherwise pass, or blame tarvik, over a tree that was never made.
+TEST(Staging, FailedPreparationIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(uid_of("no such user"), (uid_t)-1), "no user 'no such user'");
+    EXPECT_FATAL_FAILURE(give_to("unowned", (uid_t)-1), "unowned: no user to give it to");
+    EXPECT_FATAL_FAILURE(give_to("/nonexistent/file", geteuid()), "/nonexistent/file: ");
+    EXPECT_FATAL_FAILURE(set_mode("/nonexistent/file", 0600), "/nonexistent/file: ");
+
+    TempDir dir;
+    const std::string file = dir / "file", link = dir / "link";
+    write_file(file, "");
+    for (mode_t mode : {0600, 0666, 0640})
+        ASSERT_NO_FATAL_FAILURE(set_mode(file, mode));
+    ASSERT_NO_FATAL_FAILURE(give_to(file, geteuid()));
+    // A link that leads nowhere has an owner of its own.
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to(link, geteuid()));
 }
 
 struct Hostile : ThreadModes {};
@@ -53,9 +99,9 @@
         TempDir top;
         std::string shared = top / "shared";
         make_dir(shared);
-        ASSERT_EQ(chmod(shared.c_str(), way.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(set_mode(shared, way.mode));
         if (way.owner && geteuid() == 0)
-            ASSERT_EQ(chown(shared.c_str(), uid_of(way.owner), (gid_t)-1), 0);
+            ASSERT_NO_FATAL_FAILURE(give_to(shared, uid_of(way.owner)));
         else if (way.owner)
             continue;  // only root gives a directory away
         const std::vector<std::string> swapped = {"swap-for-device", "swap-for-fifo", "swap-for-file"};
@@ -155,11 +201,11 @@
         TempDir shared, home;
         std::string target = home / "pan.log", log = shared / "log";
         write_file(target, "");
-        ASSERT_EQ(chown(target.c_str(), c.as_nobody ? nobody : 0, (gid_t)-1), 0);
-        chmod(target.c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(give_to(target, c.as_nobody ? nobody : 0));
+        ASSERT_NO_FATAL_FAILURE(set_mode(target, 0600));
         ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-        ASSERT_EQ(lchown(log.c_str(), c.link_owner, (gid_t)-1), 0);
-        chmod(shared.path.c_str(), c.dir_mode);
+        ASSERT_NO_FATAL_FAILURE(give_to(log, c.link_owner));
+        ASSERT_NO_FATAL_FAILURE(set_mode(shared.path, c.dir_mode));
         RunOptions opt;
         opt.as_nobody = c.as_nobody;
         RunResult r = run_tarvik({"-o", log, scanned / "f"}, opt);
@@ -181,7 +227,7 @@
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(mask_clock(out.out), banner_text() + visa_line(scanned / "f") + "\n" + summary_text(1, 1));
     TempDir shared;
-    chmod(shared.path.c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(set_mode(shared.path, 01777));
     std::string fd3 = shared / "fd3.log";
     RunOptions opt;
     opt.as_nobody = true;
@@ -229,23 +275,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir shared;
-        chmod(shared.path.c_str(), c.dir_mode);
+        ASSERT_NO_FATAL_FAILURE(set_mode(shared.path, c.dir_mode));
         const std::string log = shared / "log", target = c.own == 'l' ? shared / "planted" : log;
-        if (c.planted)
-            plant_as_nobody("cd " + shared.path + " && " + c.planted);
+        if (c.planted) {
+            ASSERT_NO_FATAL_FAILURE(plant_as_nobody("cd " + shared.path + " && " + c.planted));
+        }
         if (c.own == 'l') {
             ASSERT_EQ(symlink("planted", log.c_str()), 0);
         } else if (c.own == 'p') {
             ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
         } else if (c.own == 'f') {
             write_file(log, "");
-            chmod(log.c_str(), c.as_nobody ? 0666 : 0600);
+            ASSERT_NO_FATAL_FAILURE(set_mode(log, c.as_nobody ? 0666 : 0600));
         }
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
+        // The case is about this owner.
+        ASSERT_EQ(st.st_uid, c.planted ? uid_of("nobody") : geteuid()) << target;
         bool fifo = S_ISFIFO(st.st_mode);
-        // Whoever planted a FIFO reads it.
+        // Whoever planted a FIFO reads it. Without a reader it would seem
+        // that nothing was written.
         int reader = fifo ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_TRUE(!fifo || reader >= 0) << target << ": " << strerror(errno);
         RunOptions opt;
         opt.as_nobody = c.as_nobody;
         RunResult r = run_tarvik({"-o", log, scanned / "f"}, opt);
@@ -255,6 +306,8 @@
             ssize_t n;
             while ((n = read(reader, buf, sizeof buf)) > 0)
                 got.append(buf, (size_t)n);
+            // The run is over, so the FIFO has an end; an error is not one.
+            EXPECT_EQ(n, 0) << target << ": " << strerror(errno);
             close(reader);
         } else {
             got = read_file(target);
@@ -389,15 +442,15 @@
     const std::string unreadable = "r\x1b[31m\xe2\x81\xa7", locked = "d\xc2\x9b" "2J", dangling = "l\r", loop = "up\x07";
     const std::string c1 = "c\xc2\x85\xc2\x9f\xc2\xa0\xc3\xa9\xe2\x80\xae\xe2\x80\xaf\xc2", log = "log\x1b]0;x\x07";
     write_card(dir / unreadable);
-    chmod((dir / unreadable).c_str(), 0600);
-    make_dir(dir / locked);
-    chmod((dir / locked).c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir / unreadable, 0600));
+    ASSERT_NO_FATAL_FAILURE(make_dir(dir / locked));
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir / locked, 0700));
     ASSERT_EQ(symlink("nowhere", (dir / dangling).c_str()), 0);
     ASSERT_EQ(symlink(".", (dir / loop).c_str()), 0);
     write_card(dir / c1);
     write_file(dir / log, "earlier\n");  // not empty, so the walk meets it
-    chmod((dir / log).c_str(), 0600);
-    ASSERT_EQ(chown((dir / log).c_str(), uid_of("nobody"), (gid_t)-1), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir / log, 0600));
+    ASSERT_NO_FATAL_FAILURE(give_to(dir / log, uid_of("nobody")));
     RunOptions opt = in_dir(dir.path);
     opt.as_nobody = true;
     RunResult r = run_tarvik({"-o", log, "-c", "."}, opt);
